Trimming a mapped record down to no elements can unmap its whole address range, yet the record goes on using the old address as the key to its SIGBUS guard. The kernel may give that address to the next mapped input. Freeing the trimmed record can then strip the other input's guard, and its verdict can report the other input's fault or miss its own. A fully trimmed record should have no further claim on the address, but its verdict must still report a page lost earlier and a broken lease. Partial trims should behave as they do now.

The weak point is unmap_after when the kept part of the mapping is empty. It rounds end up to a page boundary, and if end is the page-aligned base itself, kept_end equals base. The function then calls shrink_guard with 0 bytes, unmaps the whole range and sets mf->bytes to 0. It leaves mf->base alone, so the record still holds an address that no longer belongs to it.

That stale address matters because the guard identifies a mapping by its base and nothing else: shrink_guard, unguard_mapping and mapping_faulted all take the base pointer as their key. This is sound only while the range is mapped, because two live mappings cannot share a base. Once the range has gone back to the kernel, the next mmap may well return the same address, and then one key stands for two records.

Two later calls go wrong. unmap_file tests mf->base against nullptr, finds it set and calls unguard_mapping on it, although the bytes check right after it skips the munmap. So the case of zero bytes is expected there, but only for the unmapping and not for the guard. mapped_file_verdict passes the same mf->base to mapping_faulted. Which of two entries with equal bases the guard finds is its own affair, and I don't want correctness to rest on it.

Take a page size of 4096 and a record with base 0x7f0000000000 and 8192 bytes, trimmed with end equal to base. Today kept_end is 0x7f0000000000 and mapped_end is 0x7f0000002000, so all 8192 bytes are unmapped, bytes becomes 0 and base stays 0x7f0000000000. Suppose a second input is then mapped at that address. Freeing the first record calls unguard_mapping(0x7f0000000000), which can remove the second input's guard, and a truncation of that file would then probably kill the process with SIGBUS.

With the change, the same trim goes through release_mapping, which leaves base null and bytes 0. Freeing the record later finds a null base and makes no guard call, so the second input at 0x7f0000000000 keeps its guard. For comparison, a trim with end at base + 100 gives kept_end = base + 4096. It passes the new test and reaches shrink_guard and munmap exactly as before, keeping 4096 bytes.

The simplest alternative is to keep one page mapped when nothing is left, so that the address stays ours. It is shorter, but it leaves the record holding a guard entry for memory that nobody may read. guard_mapping can fail because no more mappings can be guarded, so an entry kept for nothing could cost a later input its mapping. I prefer to give back the range and its guard entry together.

Giving up the guard entry early raises one problem, because the entry also holds the mark that a fault was absorbed. The rows may already have been used before the trim, so a page lost back then still has to make the verdict -1. release_mapping therefore reads the mark before it calls unguard_mapping and stores it in the record. Clearing base without that step would turn a real truncation into a clean verdict.

The mark needs somewhere to live, and mapped_file is declared in a header that other code includes. I don't want to widen that struct for a detail only this code needs. Instead held_file derives from mapped_file and adds faulted, and map_matrix_rows allocates a held_file. The hooks and mapped_file_verdict still receive a mapped_file pointer and cast it down, which is valid as long as the record was allocated as a held_file. calloc zeroes the whole record, so faulted starts at 0.

The lease is a separate matter and must outlive the mapping. The descriptor has to stay open after a full trim, because the verdict still gives the lease back through mf->fd. That is why release_mapping doesn't close anything, and why the close moves into unmap_and_free. It can no longer depend on base being non-null, or a fully trimmed record would leak its descriptor. It is safe there because unmap_and_free is only meant for records that map_file_range has filled.

The verdict then asks page_lost, which is true if faulted is set, or if the mapping still exists and its guard reports a fault. For a record that still has its mapping, this is the same mapping_faulted question as today. The lease is still given back first, whatever page_lost answers. The callers that read whole matrices only pass m->mapping and use the result, so nothing changes for them.

A few edges are worth checking. A second trim after a full one computes base and mapped_end as 0, so the existing kept_end >= mapped_end test returns at once. I write the new test as kept_end <= base rather than ==, so that an end before the mapping can't make kept_end - base wrap around. unmap_after saves errno around its system calls, so release_mapping does the same and a full trim leaves errno alone as well.

The order inside release_mapping is deliberate: read the mark, unguard, then unmap. If the range were unmapped first, another thread could receive the address and guard it before our unguard_mapping ran, which is the same mix-up in a smaller window. What I still have to check is whether the matrix code reads the mapping's base for itself after a trim. It probably only goes through the hooks, but a null base would be new to it.

A test should map rows that start on a page boundary, trim to zero rows, map a second input of the same length and free the first record. The second must still survive a truncation of its file and report -1. Because address reuse is up to the kernel, the test should also check directly that base is null after the full trim. A second case should lose a page before the full trim and still expect -1, and a third should trim an untouched file fully and expect 0.

@@ -1,5 +1,6 @@
 // A file's pages as a record's elements: the mapping, its guard and its
-// lease, owned by the record until free_matrix gives them back.
+// lease, owned by the record. A trim that keeps no element gives the mapping
+// and its guard back early; free_matrix gives back whatever is left.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -14,6 +15,13 @@
 #include "mapped.h"
 
 namespace {
+
+// The record behind every mapped_file handed out here. The mapping can be
+// gone (base null, bytes 0) while the lease is still held and the verdict
+// still to come, so what the guard saw is kept here once the guard is gone.
+struct held_file : mapped_file {
+    int faulted;  // 1 if a page was lost before the mapping was given back
+};
 
 // Maps `length` bytes of fd from `offset` (page-aligned) into *out, fd
 // holding a read lease that the mapping takes over through a descriptor of
@@ -42,24 +50,44 @@
     return 0;
 }
 
-// Unmaps, stops guarding and closes (which ends a lease not given back).
-void unmap_file(mapped_file *mf)
+// 1 if a page of the mapping was lost to a truncation, whether the mapping
+// is still there or already given back.
+int page_lost(const held_file *hf)
 {
-    if (mf->base != nullptr) {
-        unguard_mapping(mf->base);
-        if (mf->bytes > 0) munmap(mf->base, mf->bytes);
-        close(mf->fd);
-    }
-    *mf = {};
+    return hf->faulted || (hf->base != nullptr && mapping_faulted(hf->base));
 }
 
+// Stops guarding the mapping and unmaps all of it; the file stays open, and
+// so the lease stays held. The guard knows a mapping by its address alone,
+// and the kernel may hand that address to the next mapping: so the guard
+// goes first, its mark is kept for the verdict, and the address is
+// forgotten. Leaves errno alone; harmless when already done.
+void release_mapping(held_file *hf)
+{
+    if (hf->base == nullptr) return;
+    const int saved = errno;
+    hf->faulted = page_lost(hf);
+    unguard_mapping(hf->base);
+    munmap(hf->base, hf->bytes);
+    errno = saved;
+    hf->base = nullptr;
+    hf->bytes = 0;
+}
+
+// Unmaps the whole pages after `end`. If that leaves no page, the mapping is
+// given back altogether, guard included.
 void unmap_after(mapped_file *mf, const void *end)
 {
     const uintptr_t page = page_size();
     const uintptr_t base = reinterpret_cast<uintptr_t>(mf->base);
     const uintptr_t kept_end = (reinterpret_cast<uintptr_t>(end) + page - 1) & ~(page - 1),
                     mapped_end = base + mf->bytes;
+    // Also the way out when an earlier trim left nothing (both ends are 0).
     if (kept_end >= mapped_end) return;
+    if (kept_end <= base) {
+        release_mapping(static_cast<held_file *>(mf));
+        return;
+    }
     const int saved = errno;
     shrink_guard(mf->base, kept_end - base);
     munmap(reinterpret_cast<void *>(kept_end), mapped_end - kept_end);
@@ -67,10 +95,16 @@
     mf->bytes = kept_end - base;
 }
 
+// Gives back what is left of the mapping, closes the file (which ends a
+// lease not given back) and frees the record. Only for a record that
+// map_file_range has filled: its descriptor is open even when a trim has
+// already taken the mapping.
 void unmap_and_free(mapped_file *mf)
 {
-    unmap_file(mf);
-    free(mf);
+    held_file *const hf = static_cast<held_file *>(mf);
+    release_mapping(hf);
+    close(hf->fd);
+    free(hf);
 }
 
 const mapping_hooks hooks = {unmap_after, unmap_and_free};
@@ -86,7 +120,7 @@
     const size_t length = offset + rows * cols * sizeof(double) - start;
     // Without room for this small record the file is copied instead, which
     // then says what it could not have.
-    mapped_file *mf = static_cast<mapped_file *>(calloc(1, sizeof *mf));
+    held_file *mf = static_cast<held_file *>(calloc(1, sizeof *mf));
     if (mf == nullptr) return 1;
     if (map_file_range(fd, start, length, mf) != 0) {
         free(mf);
@@ -119,5 +153,6 @@
     mf->leased = 0;
     // Both verdicts are taken: the lease must go back in any case.
     const int lease_kept = give_back_lease(mf->fd) == 0;
-    return mapping_faulted(mf->base) || !lease_kept ? -1 : 0;
+    // The mapping itself may be gone by now, its address another's.
+    return page_lost(static_cast<const held_file *>(mf)) || !lease_kept ? -1 : 0;
 }
